When checkout refuses a cart, the only trace is the code of the `SaleException`, and several different checks share one code. An `invalidQuantity` may come from a bad line, a line or cart beyond the limit, or a payment below zero; `customerRequired` may come from points or from credit. Support cannot tell which check fired or on what figures. Each refusal by `validateCheckout` should leave a readable entry in the application log giving the code, the check that failed and the figures involved, without identifying the customer. Codes, their order and the returned totals must stay as they are.

Every refusal in `validateCheckout` goes through `refuse`, which does nothing but throw `SaleException(code)`. That exception is documented to carry its code and nothing else, so whatever the check knew when it failed is gone once the throw happens. The stack trace kept by `TracedError` may help a developer, but it doesn't contain the quantities or amounts that were compared.

The loss matters most where a code is shared. `invalidQuantity` is raised in four places: for a quantity below 1 or a negative unit price, for a `ValueRangeError` caught while a line is worked out, for a subtotal above `kMaxCartAmount`, and for a payment below zero. `customerRequired` is raised in three: points without a customer id, a credit payment without a customer name, and a positive credit part without a customer id. In the catch block even the text of the `ValueRangeError` is dropped.

I want the log entry to be written in `refuse` itself, with the reason as a required second argument. It is the single point that all these refusals pass through, so the entry and the throw cannot drift apart, and a check added later won't compile until it states its reason. Logging in the caller instead would be too late, because the sale service only receives the code. Putting the reason into `SaleException` would change a class that is declared elsewhere and whose contract is to carry only the code.

For the channel, Qt's categorised logging fits, since the file already works with QtCore types. A category named `pos.checkout` lets someone filter these entries without touching the rest of the output. I choose info level rather than warning: a cashier who enters too little money is an ordinary event, not a fault in the program. Info is enabled by default for a category, so entries appear unless a filter rule turns them off. Where the process's message handler then sends them is still worth checking.

The figures need some care because the sums are `WideInt`. Streaming a 128-bit integer to `QDebug` isn't something I can rely on across Qt versions, and calling `narrowToInt64` for the log could itself raise `ValueRangeError`, replacing the refusal with another exception. So I need a small decimal conversion, `amountText`, that works directly on the wide value. The sums it receives are all zero or above at the points where they are logged: negative payments have already been refused before the credit and payment totals are checked, and the points part is only reported when it is positive. It therefore needs no handling of a sign. Values that are plain `qint64`, such as a negative payment or discount, go straight to `QString::arg`.

For a line, the reason should give its position in the cart counting from 1, its quantity in thousandths and its unit price in centimes. The position is more useful than the product name, because a cart may hold the same product twice. Both line failures use the same description, and the caught `ValueRangeError` adds its own `what()` text after it. I build that description in a lambda, so a cart that passes does not format a string for each line. Payments get the same treatment, with their position, kind and amount.

Take a cart whose first line has `qtyMilli` 0 and `unitPrice` 500, paid in cash. Today the caller gets a `SaleException` with `invalidQuantity` and nothing more. With the change it gets the same exception, and the log also says that line 1, quantity 0 at unit price 500, has a quantity below 1 or a unit price below 0. Nobody has to guess whether the cart limit or a payment was to blame.

Now take a total of 10000 settled by a single card payment of 12000. The change works out at 2000 and `cash` is 0, so the present code throws `changeWithoutCash` without recording either number. The new entry reads "change of 2000 with 0 paid in cash" after the code. If the card payment were 9000 instead, the code would be `insufficientPayment` and the reason would say that 9000 is paid of a total of 10000.

The reasons must not turn the log into a list of customers. The three `customerRequired` checks report only that an id or a name is missing, plus the points or credit amount where one is at stake. Neither `customerId` nor `customerName` is ever formatted into a text, and the free-form `methodName` of a payment is left out as well; its kind is enough to recognise it.

None of the conditions change, nor does their order, so the first failing check still decides the code, and an accepted cart returns the same `CheckoutTotals` without any entry. Existing expectations on codes and totals should therefore hold as they are. A useful test would install a Qt message handler, trigger two refusals that share `invalidQuantity`, such as a zero quantity and a negative payment, and check that the entries differ and contain the offending figures. Another could use a customer name without an id on a credit sale and check that the name does not appear in the entry.

@@ -1,4 +1,6 @@
 #include "features/pos/domain/sale_models.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 
@@ -15,7 +17,23 @@
   return q;
 }
 
-[[noreturn]] void refuse(SaleErrorCode code) { throw SaleException(code); }
+const QLoggingCategory& checkoutLog() {
+  static const QLoggingCategory category("pos.checkout");
+  return category;
+}
+
+// The decimal text of a sum of zero or above, which may lie beyond 64 bits.
+QString amountText(WideInt amount) {
+  const QChar last(char16_t(u'0' + int(amount % 10)));
+  return amount < 10 ? QString(last) : QString(amountText(amount / 10) + last);
+}
+
+// The exception carries only its code, which several checks share: the log tells which check
+// refused and on what figures. A reason never holds the customer's id or name.
+[[noreturn]] void refuse(SaleErrorCode code, const QString& reason) {
+  qCInfo(checkoutLog).noquote() << "Checkout refused:" << saleErrorCodeName(code) << "-" << reason;
+  throw SaleException(code);
+}
 
 }  // namespace
 
@@ -38,32 +56,51 @@
 }
 
 CheckoutTotals validateCheckout(const CheckoutInput& input) {
-  if (input.lines.empty()) refuse(SaleErrorCode::emptyCart);
+  if (input.lines.empty()) refuse(SaleErrorCode::emptyCart, QStringLiteral("the cart has no line"));
 
   WideInt loyaltyPart = 0;
   for (const PaymentInput& p : input.payments)
     if (p.kind == PaymentKind::loyalty) loyaltyPart += p.amount;
   const std::optional<QString> customerId = cleanText(input.customerId);
-  if (loyaltyPart > 0 && !customerId) refuse(SaleErrorCode::customerRequired);
+  if (loyaltyPart > 0 && !customerId)
+    refuse(SaleErrorCode::customerRequired,
+           QStringLiteral("%1 paid in points without a customer id").arg(amountText(loyaltyPart)));
 
   WideInt subtotal = 0;
+  int lineNumber = 0;
   for (const CartLine& line : input.lines) {
-    if (line.qtyMilli < 1 || line.unitPrice < 0) refuse(SaleErrorCode::invalidQuantity);
+    ++lineNumber;
+    const auto described = [&] {
+      const QString text = QStringLiteral("line %1, quantity %2 at unit price %3: ");
+      return text.arg(lineNumber).arg(line.qtyMilli).arg(line.unitPrice);
+    };
+    if (line.qtyMilli < 1 || line.unitPrice < 0)
+      refuse(SaleErrorCode::invalidQuantity, described() + QStringLiteral("quantity below 1 or unit price below 0"));
     try {
       checkCartAmount(line.gross());
       subtotal += line.total();
-    } catch (const ValueRangeError&) {
-      refuse(SaleErrorCode::invalidQuantity);
+    } catch (const ValueRangeError& e) {
+      refuse(SaleErrorCode::invalidQuantity, described() + QString::fromUtf8(e.what()));
     }
   }
   // A cart beyond the limit is refused like a line beyond it.
-  if (subtotal > kMaxCartAmount) refuse(SaleErrorCode::invalidQuantity);
+  if (subtotal > kMaxCartAmount)
+    refuse(SaleErrorCode::invalidQuantity,
+           QStringLiteral("cart of %1 beyond the limit of %2").arg(amountText(subtotal)).arg(kMaxCartAmount));
   // Only payments above zero are stored: one below zero would count toward what was paid while
   // no payment row carries it.
-  for (const PaymentInput& p : input.payments)
-    if (p.amount < 0) refuse(SaleErrorCode::invalidQuantity);
+  int paymentNumber = 0;
+  for (const PaymentInput& p : input.payments) {
+    ++paymentNumber;
+    if (p.amount < 0) {
+      const QString text = QStringLiteral("payment %1 (%2) of %3 is below zero");
+      refuse(SaleErrorCode::invalidQuantity, text.arg(paymentNumber).arg(paymentKindName(p.kind)).arg(p.amount));
+    }
+  }
 
-  if (input.ticketDiscount < 0 || input.ticketDiscount > subtotal) refuse(SaleErrorCode::invalidDiscount);
+  if (input.ticketDiscount < 0 || input.ticketDiscount > subtotal)
+    refuse(SaleErrorCode::invalidDiscount,
+           QStringLiteral("discount of %1 on a subtotal of %2").arg(input.ticketDiscount).arg(amountText(subtotal)));
   const WideInt total = subtotal - input.ticketDiscount;
 
   // A credit part is a debt: it needs a customer account to carry it, not only a name.
@@ -74,8 +111,11 @@
     anyCredit = true;
     creditPart += p.amount;
   }
-  if (anyCredit && !cleanText(input.customerName)) refuse(SaleErrorCode::customerRequired);
-  if (creditPart > 0 && !customerId) refuse(SaleErrorCode::customerRequired);
+  if (anyCredit && !cleanText(input.customerName))
+    refuse(SaleErrorCode::customerRequired, QStringLiteral("credit payment without a customer name"));
+  if (creditPart > 0 && !customerId)
+    refuse(SaleErrorCode::customerRequired,
+           QStringLiteral("%1 paid on credit without a customer id").arg(amountText(creditPart)));
 
   WideInt paid = 0;
   WideInt cash = 0;
@@ -83,9 +123,13 @@
     paid += p.amount;
     if (p.kind == PaymentKind::cash) cash += p.amount;
   }
-  if (paid < total) refuse(SaleErrorCode::insufficientPayment);
+  if (paid < total)
+    refuse(SaleErrorCode::insufficientPayment,
+           QStringLiteral("%1 paid of a total of %2").arg(amountText(paid), amountText(total)));
   const WideInt change = paid - total;
-  if (cash < change) refuse(SaleErrorCode::changeWithoutCash);
+  if (cash < change)
+    refuse(SaleErrorCode::changeWithoutCash,
+           QStringLiteral("change of %1 with %2 paid in cash").arg(amountText(change), amountText(cash)));
 
   CheckoutTotals totals;
   totals.subtotal = narrowToInt64(subtotal);
